The command-line tests compare exit status, standard output and standard error, but they do not look at whether the module was written. A run that prints the help or rejects a slot, yet still flashes the module, would pass. For a flashing tool that is the worst mistake to miss.

The tests should confirm that runs expected to report a completed update write to flash, and that all other runs write nothing. They should also cover help and an invalid slot placed after the file name, both in normal parsing and with POSIXLY_CORRECT set.

The table test takes each argument vector, runs the program through run and compares the status, out and err fields of the result with the expected values. All three are things the program says about itself. None of them shows what reached the simulated crate, so a run whose texts are right but whose effect is wrong goes through unnoticed.

That matters most for the vectors that must not flash. The row with -s 7 -s 20 fw.bin names a firmware file and expects status 255 with INVALID_SLOT on standard error. If the program printed that message, wrote slot 7 and then exited with 255, the present comparisons would all succeed. The opposite mistake is just as invisible: a run that prints the success summary without sending any write also passes.

The evidence is already available. The simulated server keeps a request log, and count_requests returns how many requests of a given operation the log holds, with avr_write as the log name for a write. I take the count before a run and again after it, and the difference belongs to that run, because the tests start their runs one after another. This needs no new support code outside the fixture.

I considered comparing the module's flash through state_flash instead. The same firmware file is used again and again, so a second update probably leaves the same bytes as the first, and a forbidden write of that file could then go undetected. It also depends on when the server saves its state, which would have to be checked. A count of requests does not have the first weakness: a write shows up even when it changes no byte.

The next question is how a case says what it expects. A new column in the big table would touch every row, only to repeat what the expected output already implies: UPDATED and NARRATED stand for a completed update, and no other expected text does. So the helper check_flash_writes takes the expected output and derives the rule from it. It must be the expected text and not the actual one, otherwise a run that wrongly reports success and writes would be judged by its own wrong report.

For an update I require more than zero writes rather than an exact number. How many requests one image takes is a matter of block size, and this test does not need to fix that. For every other run the difference must be exactly zero. The positive side also keeps the check honest: if the operation were logged under another name, the count would stay at zero and the update rows would fail, instead of the zero checks passing without meaning.

The vectors themselves have a gap in the same area. The help rows around -h -s 99 contain no valid firmware file after the option, and the neighbouring invalid-slot rows put the slot before fw.bin. The risky order is the file name first and the stopping option after it, because a program that acted on the file name too early would already have flashed. I therefore add fw.bin -h, fw.bin -s 7 --help, fw.bin -s 99 and -s 7 fw.bin -s 20. By default options are still read after the file name, so the first two expect HELP with status 0 and the last two INVALID_SLOT with status 255.

With POSIXLY_CORRECT set the meaning turns round. The present test already runs fw.bin -s 4 -v and expects UPDATED, since the options after the file name are ignored. It follows that fw.bin -h and fw.bin -s 99 must update the module as well, while -h fw.bin and -s 99 fw.bin must still stop before any write. With six vectors I prefer a small table to repeated blocks. The two existing runs keep their checks, and the second one, which compares only its output today, also gains status 0 and an empty standard error.

Two examples show the effect. Suppose the log holds five writes and fw.bin -s 99 runs without POSIXLY_CORRECT. Today that vector is not tried at all. With the new row the count must still be five afterwards, and a count of six fails even if the status is 255 and the message is right. For fw.bin -s 4 -v with POSIXLY_CORRECT=1, the present lines accept status 0, UPDATED and an empty standard error. The new ones also demand that five has become at least six.

Failures must be easy to place, because the same helper serves many vectors. In the big table the existing SCOPED_TRACE already names the command line, and the POSIXLY_CORRECT table needs a trace of its own with the arguments. I also extend the comment at the top of the file, since it describes how the program is exercised and the request log now takes part in the verdict.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the built qbxmodflash run over a table of argument
 // vectors against a simulated crate whose slot 7 holds a QBX71 module and slot 4 is empty.
+// The crate's request log tells, beside the texts, whether a run wrote to flash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,19 @@
         return run_process(args, {server_.dir, environment, {"POSIXLY_CORRECT"}});
     }
 
+    static int flash_writes() { return count_requests(server_, "avr_write"); }
+
+    // A run that is to report an update writes to flash; any other run must not, whatever
+    // it prints. `writes_before` is flash_writes() from before the run.
+    static void check_flash_writes(const std::string &expected_out, int writes_before) {
+        const int writes = flash_writes() - writes_before;
+        if (expected_out == UPDATED || expected_out == NARRATED) {
+            EXPECT_LT(0, writes) << "the update wrote nothing to flash";
+        } else {
+            EXPECT_EQ(0, writes) << "flash was written without an update to report";
+        }
+    }
+
     static SimServer server_;
 };
 SimServer CommandLine::server_;
@@ -117,6 +131,9 @@
         {{"-vh"}, 0, HELP, "", 0},
         {{"-hv"}, 0, HELP, "", 0},
         {{"-h", "-s", "99"}, 0, HELP, "", 0},
+        // After a good file name the help still comes before any write.
+        {{"fw.bin", "-h"}, 0, HELP, "", 0},
+        {{"fw.bin", "-s", "7", "--help"}, 0, HELP, "", 0},
         // The first invalid slot ends the parse: no help, no missing-file message.
         {{"-s", "99", "-h"}, 255, "", INVALID_SLOT, 0},
         {{"-s", "99"}, 255, "", INVALID_SLOT, 0},
@@ -125,6 +142,9 @@
         {{"-s", "-1", "fw.bin"}, 255, "", INVALID_SLOT, 0},
         {{"-s", "abc", "fw.bin"}, 255, "", INVALID_SLOT, 0},
         {{"-s", "7", "-s", "20", "fw.bin"}, 255, "", INVALID_SLOT, 0},
+        // So does the refusal of a slot.
+        {{"fw.bin", "-s", "99"}, 255, "", INVALID_SLOT, 0},
+        {{"-s", "7", "fw.bin", "-s", "20"}, 255, "", INVALID_SLOT, 0},
         // Numbers beyond an int are invalid, not wrapped round to a slot (2^32 + 7).
         {{"-s", "4294967303", "fw.bin"}, 255, "", INVALID_SLOT, 0},
         {{"-s", "2147483648", "fw.bin"}, 255, "", INVALID_SLOT, 0},
@@ -161,7 +181,9 @@
         std::string shown;
         for (const std::string &arg : c.args) shown += " '" + arg + "'";
         SCOPED_TRACE("qbxmodflash" + shown);
+        const int writes_before = flash_writes();
         const ProcessResult result = run(c.args);
+        check_flash_writes(c.out, writes_before);
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.out, result.out);
         std::string err = result.err;
@@ -174,14 +196,31 @@
 }
 
 TEST_F(CommandLine, PosixlyCorrectEndsOptionsAtTheFileName) {
-    // The options after the file name are ignored: no slot 4 error, no narration.
-    ProcessResult result = run({"fw.bin", "-s", "4", "-v"}, {"POSIXLY_CORRECT=1"});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(UPDATED, result.out);
-    EXPECT_EQ("", result.err);
-
-    result = run({"-v", "fw.bin", "-s", "4"}, {"POSIXLY_CORRECT=1"});
-    EXPECT_EQ(NARRATED, result.out);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        // The options after the file name are ignored: no slot 4 error, no narration.
+        {{"fw.bin", "-s", "4", "-v"}, 0, UPDATED, ""},
+        {{"-v", "fw.bin", "-s", "4"}, 0, NARRATED, ""},
+        // Nor does a help or an invalid slot there hold the update back.
+        {{"fw.bin", "-h"}, 0, UPDATED, ""},
+        {{"fw.bin", "-s", "99"}, 0, UPDATED, ""},
+        // Before the file name both still do.
+        {{"-h", "fw.bin"}, 0, HELP, ""},
+        {{"-s", "99", "fw.bin"}, 255, "", INVALID_SLOT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const int writes_before = flash_writes();
+        const ProcessResult result = run(c.args, {"POSIXLY_CORRECT=1"});
+        check_flash_writes(c.out, writes_before);
+        EXPECT_EQ(c.status, result.status);
+        EXPECT_EQ(c.out, result.out);
+        EXPECT_EQ(c.err, result.err);
+    }
 }
 
 }  // namespace
